When a triangle with a very distant corner is cut to the rectangle, rounding can leave the new corner pixels away from the border. Two triangles sharing an edge can then get different corners for the same cut, which opens a gap or overlap. Cut corners should lie exactly on the border they were cut at, and neighbours with identical edge ends should get identical corners.

`ClipAgainst` computes a new corner as `Lerp(a, b, t)`, where `a` is whichever end of the edge comes first in the polygon. `t` is worked out in double but cast to `float` before use, and nothing afterwards ties the result to the border. If `a` is the distant end, `Lerp` presumably starts at a huge float coordinate and adds an almost equally huge difference, so the rounding error is on the scale of the distant coordinate rather than of the rectangle. Distant corners are the reason this clipping exists, so this is a case the function should handle well.

Take a left border at 0 and an edge between x = -40000000 and x = 50. Walked from the distant end, `t` is just under 1. If `Lerp` works in single precision, the difference rounds to 40000048, the product rounds to 39999996, and the corner lands at x = -4, four pixels outside. Walked from the near end, the same edge gives an x within about a hundred-thousandth of a pixel of 0. Two triangles with the same winding walk their shared edge in opposite directions, so they can get both answers for one cut. The device clips to a rectangle three times the target's size, so such a corner is usually off screen, but the edge leading to it still tilts across the picture.

I want two properties: the result must not depend on the walking direction, and the coordinate that was cut must equal the border. For the first, I always interpolate from the kept end to the dropped one. Exactly one end is kept whenever a cut happens, so that choice is unambiguous. For the second, I overwrite the cut coordinate with the border value. In the example both directions then give x = 0. Clamping the finished corners would be simpler, but it would only pull in those that fell outside; a corner rounded inwards would stay short of the border, and neighbours could still disagree.

A pass that receives only a distance function cannot know which coordinate to set. I therefore give it a member pointer for the axis, the border, and a side of 1 or -1, and it derives the distance itself. The right and bottom distances are exact negations of `position - border`, so the same corners are kept as before, including those exactly on the border. Since `dk` is not negative and `dd` is negative, the division stays safe. Texture coordinates and colours may shift slightly when the interpolation now starts from the other end.

A test should cut two triangles that share the edge above, with the edge running in opposite directions, and compare the corners on the border for exact equality in position, texture coordinates and colour. It should also check that a cut at each of the four borders gives exactly that border's coordinate, because a swapped side or axis is the easiest mistake to make here. An ordinary small triangle with one corner outside should keep its expected shape within a small tolerance.

@@ -22,9 +22,11 @@
 
 bool Finite(const Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
 
-// One Sutherland-Hodgman pass: keeps the side where distance(v) >= 0.
-template <class Distance>
-void ClipAgainst(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, Distance distance) {
+// One Sutherland-Hodgman pass along one axis: side 1 keeps what lies at or above the border
+// coordinate, side -1 what lies at or below it.
+void ClipAgainst(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, float Vector2::*axis, double border,
+                 double side) {
+  const auto distance = [&](const Vertex& v) { return side * (v.position.*axis - border); };
   scratch.clear();
   for (size_t i = 0; i < polygon.size(); ++i) {
     // These references point into polygon while new corners go to scratch, so growing scratch
@@ -33,9 +35,19 @@
     const Vertex& b = polygon[(i + 1) % polygon.size()];
     const double da = distance(a), db = distance(b);
     if (da >= 0) scratch.push_back(a);
-    // One distance is negative and the other is not, so da - db is never zero. With da = 3 and db
-    // = -1, t is 0.75 and the new corner lies three quarters of the way from a to b.
-    if ((da >= 0) != (db >= 0)) scratch.push_back(Lerp(a, b, static_cast<float>(da / (da - db))));
+    if ((da >= 0) == (db >= 0)) continue;
+    // Always goes from the kept end to the dropped one, so two triangles that walk a shared edge
+    // in opposite directions get the same corner.
+    const bool keepsA = da >= 0;
+    const Vertex& kept = keepsA ? a : b;
+    const Vertex& dropped = keepsA ? b : a;
+    const double dk = keepsA ? da : db, dd = keepsA ? db : da;
+    // dd is negative and dk is not, so dk - dd is never zero. With dk = 3 and dd = -1, t is 0.75
+    // and the new corner lies three quarters of the way from kept to dropped.
+    Vertex corner = Lerp(kept, dropped, static_cast<float>(dk / (dk - dd)));
+    // With an end millions of pixels away, rounding could leave the corner beside the border.
+    corner.position.*axis = static_cast<float>(border);
+    scratch.push_back(corner);
   }
   polygon.swap(scratch);
 }
@@ -114,10 +126,10 @@
       polygon.push_back(vertices[i]);
     }
     if (polygon.size() != 3) continue;
-    ClipAgainst(polygon, scratch, [&](const Vertex& v) { return v.position.x - left; });
-    ClipAgainst(polygon, scratch, [&](const Vertex& v) { return right - v.position.x; });
-    ClipAgainst(polygon, scratch, [&](const Vertex& v) { return v.position.y - top; });
-    ClipAgainst(polygon, scratch, [&](const Vertex& v) { return bottom - v.position.y; });
+    ClipAgainst(polygon, scratch, &Vector2::x, left, 1);
+    ClipAgainst(polygon, scratch, &Vector2::x, right, -1);
+    ClipAgainst(polygon, scratch, &Vector2::y, top, 1);
+    ClipAgainst(polygon, scratch, &Vector2::y, bottom, -1);
     // Five corners 0 to 4 give the triangles 0-1-2, 0-2-3 and 0-3-4. Writing k + 1 < size, not k <
     // size - 1, keeps an emptied polygon from wrapping the unsigned size.
     for (size_t k = 1; k + 1 < polygon.size(); ++k) {
